The two keyboard tests that work with a language file, hintsSurviveALanguageFile and hintsReadBackExactly, point the program folder at a temporary directory and put the previous folder back by hand later on. When a check fails in between, the test returns first and the setting keeps naming a directory that has already been deleted. Tests that run afterwards in the same process then start from that wrong folder, so one failure can distort later results. The previous program folder should be back in place however either test ends. What the two tests check should stay as it is.

Both tests replace a process-wide setting. Each creates a QTemporaryDir, calls TsmlLangRes::SetProgramFolder with its path, keeps the returned folder in previous, and passes previous back to SetProgramFolder further down. That second call is an ordinary statement, so it runs only when control reaches it. QVERIFY and QCOMPARE return from the test function when they fail, and a return between the two calls skips the restoration.

In hintsSurviveALanguageFile the gap is easy to see: the statement right after the folder is set is a QVERIFY around writeBytes. In hintsReadBackExactly the main window is started between the two calls and the language resource is applied, and there is probably a check in that stretch as well. The temporary directory is a local in both tests, so an early return deletes it while the setting still names it.

Suppose SetProgramFolder returns the folder A in the first test and the temporary directory is T1. If writeBytes fails today, the function returns, T1 is deleted and the program folder stays T1. The next test that sets a folder T2 receives T1 as previous, and at its end it carefully puts T1 back. The wrong value therefore outlives even a test that passes. With the restoration in a destructor, the same failure puts A back before the function is left, and the next test receives A.

I want the restoration tied to scope, so I introduce a small class, TemporaryProgramFolder, that owns the directory and the previous folder together. Its constructor sets the folder and its destructor puts the old one back. MainWindowFixture already treats its sinks and the settings file name this way, and for the same reason: a failed QVERIFY returns from the test function. The two tests then have no separate restoring call that a later change could step over.

There are other ways to do it. Restoring in cleanup() would work, but it would need a member that says whether a folder was replaced, for a need that only these two tests have. A scope guard in each test would repeat the same two steps and leave the order of directory and guard to each caller. ScopedSeam, which FileDialogRecorder uses for the dialogs' answer, would probably accept this setter too, but the directory would still have to be declared separately and in the right order. One class settles that order once.

The member order matters. m_dir is declared before m_previous, so the directory exists when m_previous is initialised from the SetProgramFolder call. On the way out, the destructor's body runs before its members are destroyed, so the setting stops naming the directory before the directory is deleted. Copying is disabled, because a copy would restore the folder twice.

If the temporary directory cannot be created, its path is empty, and an empty folder stands for the program's own folder in SetProgramFolder. The constructor is therefore harmless in that case. The existing QVERIFY(program.isValid()) still fails the test, through an isValid() that forwards to the directory, and the destructor restores the folder on that return too. filePath() forwards in the same way, so the calls that write and read lang.ini keep their form.

One timing detail changes: the temporary folder now stays set until the end of the test function, where today it is put back before the final comparisons. Those comparisons read tool tips, hints and names from the buttons, and the stored file is read through its full path, so the folder setting should not influence them. The folder is still restored before cleanup() destroys the window, as it is now. The assertions themselves keep their expected values. I don't add a test for the failing path, since it would need a check that fails on purpose; the existing rows exercise the normal path through the class.

@@ -22,6 +22,30 @@
 
 Q_DECLARE_METATYPE(Qt::Key)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
+
+namespace {
+
+// A temporary folder that stands for the program's folder, where the language
+// files are, for as long as it lives. Its destructor puts back the folder that
+// was set before it, also when a test ends early (a failed QVERIFY or QCOMPARE
+// returns from the test function), and then deletes the temporary one.
+class TemporaryProgramFolder
+{
+public:
+    TemporaryProgramFolder() : m_previous(TsmlLangRes::SetProgramFolder(m_dir.path())) {}
+    ~TemporaryProgramFolder() { TsmlLangRes::SetProgramFolder(m_previous); }
+    TemporaryProgramFolder(const TemporaryProgramFolder &) = delete;
+    TemporaryProgramFolder &operator=(const TemporaryProgramFolder &) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir; // before m_previous, whose initializer uses it
+    const QString m_previous;
+};
+
+} // namespace
 
 // The main window driven from the keyboard: its shortcuts, the hints that name
 // them, typing after a translation and the focus frame of the picture buttons.
@@ -221,9 +245,8 @@
 {
     // A language file that translates the hints (through "Hint", or through Qt's
     // own "toolTip") keeps the key named after the translated text.
-    QTemporaryDir program;
+    const TemporaryProgramFolder program;
     QVERIFY(program.isValid());
-    const QString previous = TsmlLangRes::SetProgramFolder(program.path());
     QVERIFY(writeBytes(program.filePath("lang.ini"), "[TfrmMain]\r\nbtnOpen_Hint=Mo tep\r\nbtnTrans_Hint=Dich\r\n"
                                                      "btnPrint_Hint=In\r\nbtnSwap_toolTip=Doi cho\r\n"
                                                      "btnSwap_AccessibleName=Doi cho hai o\r\n"));
@@ -235,7 +258,6 @@
         res.SetStringProperties({"Hint", "toolTip", "AccessibleName"});
         res.SetActive(true);
     }
-    TsmlLangRes::SetProgramFolder(previous);
     QCOMPARE(m_main->child<QWidget>("btnOpen")->toolTip(), QStringLiteral("Mo tep (Ctrl+O)"));
     // A translated hint leaves a picture button's own name alone; the file's
     // name for it replaces that.
@@ -266,9 +288,8 @@
 {
     QFETCH(QStringList, properties);
     QFETCH(bool, brackets);
-    QTemporaryDir program;
+    const TemporaryProgramFolder program;
     QVERIFY(program.isValid());
-    const QString previous = TsmlLangRes::SetProgramFolder(program.path());
     TfrmMain &window = m_main->start();
     QMap<QString, QPair<QString, QString>> before; // tool tip and hint of each button
     QList<QAbstractButton *> buttons = window.findChildren<QAbstractButton *>();
@@ -284,7 +305,6 @@
         res.SetStringProperties(properties);
         res.SetActive(true);
     }
-    TsmlLangRes::SetProgramFolder(previous);
     if (properties.contains("toolTip")) {
         const QByteArray stored = brackets ? "btnTrans_toolTip=<Translate (Ctrl+Return)>\r\n"
                                            : "btnTrans_toolTip=Translate (Ctrl+Return)\r\n";
